The frmPlantillas tests say little about templates that belong to another user. The one such template they save, "ajena" for user 8, shares its name with no template of the current user. A dialog that looked templates up by name alone could therefore replace, load or delete a colleague's work and still pass. Please cover the case where both users have a template of the same name, for replacing, loading and deleting, and the case where only the other user has one. The other user's template must survive, and its name must stay free for the current user.

The table behind the dialog holds the templates of several users, and a row belongs to a user through its user number. The tests run as user 7, which is the number in the row that the replacement test expects. The risk worth guarding is a condition that matches the name and forgets the user, because that mistake damages or exposes somebody else's data without any error.

The present cases cannot detect that mistake. The loading test saves "zeta" and "Álvaro" for user 7 and "ajena" for user 8, so it shows that a foreign name is left out of the list. Since no name occurs twice, a lookup of "zeta" by name alone finds the same rows as a lookup by name and user. The replacement test and the deletion test save templates for the current user only, so nothing foreign is there to be lost.

Deletion makes a good example. Today the table starts with "Altas" and "Bajas" of user 7, and the test ends by checking that `office.Store().Names()` gives just "Altas". A delete that ignored the user would pass that check. Once user 8 also has a "Bajas", the same faulty delete would remove that row too. `Names()` would still give "Altas", because it reads one user's templates, so the test also has to look at the whole table through `office.Table()`.

The foreign template needs recognisable content, so I give the fixture a helper, `SaveForeign`, that stores one field, "Fecha" with number 31, for user 8. A second helper, `ForeignRow`, builds the row that `Table()` should return for it. I prefer this to reusing `Members()` for user 8: with identical content, loading the wrong user's template could look exactly like loading the right one. `ForeignRow` takes the name as it is stored, because double quotes in a name become apostrophes in the table.

For replacement, user 8 gets "Los \"fijos\"" before user 7 saves a template under the same name. The present expectation is a single row, "LOS 'fijos'|7|(DON) Donativos|22|Tipo|-1||". The new expectation is two rows: "Los 'fijos'|8|(REC) Recibos|31|Fecha|-1||" followed by that same row of user 7. The foreign row keeps its own casing, so a replacement that only renamed it would be noticed as well. I save it first because `Table()` returns rows in order of insertion, and a row that is never touched then stays at the front.

For loading, a foreign "zeta" next to the user's own is enough. The `Members()` content has three fields, so a lookup by name alone would bring in four, with "Fecha" among them. The test probably already counts the loaded fields further on, so I add only the competing template there. The comment about what is listed has to change too, since user 8 now has two templates and one of them shares its name with a listed one.

The remaining situation is a name that only the other user has, and it deserves a test of its own. In load mode the list must be empty. Putting "Altas" in the box must not make the template loadable, because the selected item is what counts and nothing is selected. The dialog should show its usual warning about choosing a template, stay open and leave the grid at its two rows, the header and the "Tipo" field.

In save mode the same name has to be free. I type "ALTAS" rather than "Altas" because names are compared without regard to case, so a check that forgot the user would treat it as taken. The test queues no answer for a question box, and the scripted toolkit raises an error for a question it cannot answer. A mistaken question would therefore keep the template from being saved, and the check on the table would fail. The expected result is the foreign "Altas" row followed by "ALTAS|7|(DON) Donativos|22|Tipo|-1||".

I considered testing this on `TemplateStore` directly, which documents that no call reads or changes a row of another user. That would not show that the dialog passes the right user number to the store, and the dialog is what people use. Going through the form covers both. I also considered running the dialog as user 8, but the recording host always reports user 7, and a foreign template saved beforehand gives the same coverage without touching the host.

Nothing in the program needs to change, because the store already promises this separation. No existing check is weakened: the replacement test still compares the full table and now expects one more row, and the deletion test keeps its check on `Names()` and gains one on the foreign row. The questions and warnings that the dialog shows stay exactly as the tests have them today.

@@ -41,6 +41,17 @@
   void Load(const std::function<void(frmPlantillas&)>& user) { Use(cConstPlantilla().Cargar(), user); }
 
   void FillControls() { TemplateControls(office.grid, office.order).Append(Members()); }
+
+  static constexpr std::int32_t kForeignUser = 8;
+  /// Saves a template for another user than the host's, who is 7. No other template here has its one field.
+  void SaveForeign(const std::string& name) {
+    const TemplateContent content = {{{"(REC) Recibos", "Fecha", "", 31}}, {}};
+    office.Save(name, content, kForeignUser);
+  }
+  /// The row of that template as Table() gives it; `stored` is the name as the table holds it.
+  static std::string ForeignRow(const std::string& stored) {
+    return stored + "|" + std::to_string(kForeignUser) + "|(REC) Recibos|31|Fecha|-1||";
+  }
 
   testing::TemplateOffice office;
 };
@@ -83,6 +94,8 @@
 }
 
 TEST_F(frmPlantillasTest, AsksBeforeItReplaces) {
+  // User 8 has a template of the same name, which must outlast the replacement.
+  SaveForeign("Los \"fijos\"");
   office.Save("Los \"fijos\"", Members());
   const auto before = office.Table();
   // The grid starts with only its header, so this becomes row 1 and the replacing template holds
@@ -108,14 +121,18 @@
       "+36 La plantilla 'LOS ''fijos''' ya existe en la base de datos.\r¿Desea modificar la plantilla "
       "existente?";
   EXPECT_THAT(office.Boxes(), ElementsAre(question, question));
-  EXPECT_THAT(office.Table(), ElementsAre("LOS 'fijos'|7|(DON) Donativos|22|Tipo|-1||"));
+  // Only the user's own rows are replaced; the other user's template keeps its field and its casing.
+  EXPECT_THAT(office.Table(),
+              ElementsAre(ForeignRow("Los 'fijos'"), "LOS 'fijos'|7|(DON) Donativos|22|Tipo|-1||"));
 }
 
 TEST_F(frmPlantillasTest, LoadsTheSelectedTemplateWhateverTheBoxHolds) {
   office.Save("zeta", Members());
   office.Save("Álvaro", Members());
-  // User 8's template is not listed, so the list holds two names, with Álvaro sorted first.
-  office.Save("ajena", Members(), 8);
+  // User 8's templates are not listed, so the list holds two names, with Álvaro sorted first. One of
+  // them is called zeta as well, and its field must not come along when the user loads zeta.
+  office.Save("ajena", Members(), kForeignUser);
+  SaveForeign("zeta");
   office.grid.AddItem("(MOD) Modelo182\tClave\t");
   office.order.AddItem("(MOD) Clave");
   Load([this](frmPlantillas& form) {
@@ -146,6 +163,8 @@
 }
 
 TEST_F(frmPlantillasTest, DeletesTheSelectedTemplateAfterAQuestion) {
+  // User 8 has a template of the name that is going to be deleted.
+  SaveForeign("Bajas");
   for (const char* name : {"Altas", "Bajas"}) office.Save(name, Members());
   // The first deletion question is answered No and the second Yes.
   office.toolkit.Answer(toolkit::kNo);
@@ -165,6 +184,36 @@
     EXPECT_THAT(office.Boxes(), ElementsAre(question, question));
   });
   EXPECT_THAT(office.Store().Names(), ElementsAre("Altas"));
+  // Names gives the templates of user 7 alone, so the other user's is looked up in the table.
+  EXPECT_THAT(office.Table(), Contains(ForeignRow("Bajas")));
+}
+
+TEST_F(frmPlantillasTest, KeepsATemplateOfAnotherUserOutOfReach) {
+  // Only user 8 has a template.
+  SaveForeign("Altas");
+  office.grid.AddItem("(DON) Donativos\tTipo\t");
+  office.grid.RowData(1, 22);
+  Load([this](frmPlantillas& form) {
+    EXPECT_EQ(form.lstPlantilla.ListCount(), 0);
+    // Its name in the box does not make it loadable.
+    form.txtPlantilla.Text("Altas");
+    form.lstPlantilla_DblClick();
+    EXPECT_THAT(office.Boxes(),
+                ElementsAre("+48 ¡Debe seleccionar una plantilla de la lista de plantillas!"));
+    EXPECT_TRUE(form.Visible());
+  });
+  // The grid still has its header and the one field.
+  EXPECT_EQ(office.grid.Rows(), 2);
+  // The name is free for user 7, in any casing. No answer is queued, so a question whether to replace
+  // the template would keep this one from being saved.
+  Save([](frmPlantillas& form) {
+    EXPECT_EQ(form.lstPlantilla.ListCount(), 0);
+    form.txtPlantilla.Text("ALTAS");
+    EXPECT_TRUE(form.cmdPlantilla(frmPlantillas::kAccept).UserClick());
+    EXPECT_FALSE(form.Visible());
+  });
+  EXPECT_THAT(office.Table(),
+              ElementsAre(ForeignRow("Altas"), "ALTAS|7|(DON) Donativos|22|Tipo|-1||"));
 }
 
 TEST_F(frmPlantillasTest, FailuresAreToldUnderTheRoutinesLabel) {
